The large-project memory test measures the XML reader, the project reader and the XML writer. It leaves out saving through the project writer, checking bytes already in memory, and parsing bytes that are handed over. The last two are meant to add only about the file's size once, so the present bound would not notice if either grew to twice that. The test also never reads back the file it saves under measurement. Cover those three operations, hold the two in-memory ones to a suitably tighter bound, and confirm that the measured saves still hold the same project.

The test writes one large project file, then runs a short table of operations on it and compares the growth of peak memory with the file's size. The table has three rows: `SafeXml::readTree`, `ProjectFile::load` and `SafeXml::writeTree`. A single figure, 2.5 times the file's size, applies to every row. Afterwards the two opened trees are compared with the tree the file was written from.

The first gap is in what the table covers. A user's save goes through `ProjectFile::save`, which refuses a tree that is not a project root and leaves the XML to `SafeXml::writeTree`. The present table measures only the lower function. If the project-level function starts to hold another copy of the text, nothing here notices, although opening is already measured at both levels. A row for `ProjectFile::save` makes saving match opening.

The second gap concerns two contracts that `SafeXml` states separately. `check` gives the verdict of `parse` without building anything, and the `parse` overload that takes a `juce::MemoryBlock&&` lets go of the bytes as soon as the parser holds its own copy. Both start with the text already in memory. The present rows touch these contracts only indirectly, so a regression in one of them shows up as a failed save or open, with no hint of which part is at fault.

These two rows cannot share the existing figure. The 2.5 allows for about two file sizes: the text that is brought into memory and the parser's copy of it. When the text is there before the measurement starts, its share belongs to the starting point and only about one file size should be added. The same slack of one half then gives 1.5. I therefore want the bound to belong to each row, with two named values that say which situation applies, so that the difference is explained once.

An example shows why the distinction matters. `treeWithPictures (64)` gives a file of roughly 64 MiB. Suppose `check` begins to build the document: the parser's copy and the built strings add about 128 MiB, a ratio near 2. Under a bound of 2.5 that passes, and the row is worthless. Under 1.5 it fails, while the intended behaviour, a ratio near 1 plus some working space for single attributes, still passes.

The same arithmetic applies to the bytes handed over. If `parse` keeps the block until it finishes, the parser's copy and the built element both come on top of it, and the ratio is again near 2. If it lets go in time, the built element roughly takes the place of the released block, and the ratio stays near 1. So 1.5 separates the two behaviours here too. The 1.5 also agrees with the bound on opening: one file size for the bytes and at most 1.5 for the parsing make 2.5.

The inputs for these rows have to exist before anything is measured. I read the file once with `bytesOf` and make a second block from it, because the `parse` row consumes its input while the `check` row only borrows. An assertion that the bytes read have the file's size guards against an empty block, which would make the `check` row fail for an unrelated reason. Both blocks are really filled, so they should count as resident memory from the start.

I place the two in-memory rows ahead of the others. `peakGrowthOf` probably sets the peak back before each row, and then the order is irrelevant. If a system does not honour that, a peak left by a heavier row could count against a later row with the tighter bound. Running the lighter rows first avoids that at no cost, and the rows do not otherwise depend on one another.

The third gap is correctness. The present lines compare `read` and `loaded` with the original tree, but `copy` is written under measurement and never opened again. The row checks only that `writeTree` reports success. A cheaper writer that dropped part of the project and still reported success would be caught only through `file`, which is written before the measurements, and a loss in `copy` itself would pass. For a test that pushes towards using less memory, that is the wrong thing to leave open, so both saved files should be read back and compared.

I compare trees and not file bytes. The promise that matters is that the project comes back, and nothing I know of guarantees that the two save functions produce the same bytes. `isEquivalentTo` is already the comparison used here, and every property in this tree is text, so a tree read back as text matches it. The element from `parse` goes through `SafeXml::toValueTree` for the same comparison, after an assertion that it was not refused, which prints the reader's own error if it was.

With five trees to compare, a bare loop over an initializer list would not say which one failed. I give each a label and use `SCOPED_TRACE`, as the measuring loop already does. The existing validity and equivalence assertions stay as they are and simply apply to more trees. The reading back happens after all measurements, so it cannot affect a figure.

There are limits to what I want to add. I do not put in a project that is mostly one picture, because the size limits' documentation allows such a file a higher multiple, and neither bound is meant for it. I also leave the tree's size as it is: 64 MiB is large enough for the ratios to dominate ordinary process noise, and the additional blocks and trees cost a few hundred megabytes at most. The three existing operations keep their bound of 2.5, so nothing checked today becomes looser. The comment above the test needs one more sentence, because "about twice" no longer describes every row.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace XmlMemoryTests
 {
@@ -68,7 +69,10 @@
 // of them at once (three times its size), and saving one held the text, the parser's copy of it
 // and a second tree read back from it (three times its size beside the project). Opening lets
 // the bytes go once the parser has its copy, and the save's read-back builds nothing: each
-// takes at most about twice the file's size beside what is there already.
+// takes at most about twice the file's size beside what is there already. Where the text is in
+// memory before, checking it (which builds nothing) or parsing bytes handed over (which are let
+// go once the parser has its copy) adds at most about the file's size once. What was opened or
+// saved so is still the same project.
 TEST (XmlMemory, OpeningOrSavingALargeProjectTakesAtMostAboutTwiceItsSize)
 {
     if (! ScopedFailingAllocations::isAvailable())
@@ -82,31 +86,71 @@
     juce::ValueTree tree = treeWithPictures (64);
     ASSERT_TRUE (SafeXml::writeTree (tree, file, Velmora::FileSizeLimits::projectFiles).wasOk());
     const auto size = (double) file.getSize();
+    const auto projectCopy = folder / "ProjectCopy.vlmra";
+
+    // The text in memory before anything is measured: one block to look at, one to give away.
+    const auto bytes = bytesOf (file);
+    ASSERT_EQ (bytes.getSize(), (size_t) file.getSize());
+    juce::MemoryBlock handedOver (bytes);
+
+    // The most each may add, in times the file's size: about two where it brings the text into
+    // memory itself, about one where the text is there before.
+    constexpr double textBroughtIn = 2.5, textAlreadyThere = 1.5;
 
     struct Case
     {
         const char* label;
+        double limit;
         std::function<void()> work;
     };
 
     juce::ValueTree read, loaded;
+    SafeXml::Parsed parsed;
+
+    // Those with the lower limit first, so that no higher peak comes before them.
     const Case cases[] {
-        { "opening (the XML reader)", [&] { read = SafeXml::readTree (file); } },
-        { "opening (the project reader)", [&] { loaded = ProjectFile::load (file).tree; } },
-        { "saving", [&] { EXPECT_TRUE (SafeXml::writeTree (tree, copy, Velmora::FileSizeLimits::projectFiles).wasOk()); } },
+        { "checking bytes in memory", textAlreadyThere,
+          [&] { EXPECT_TRUE (SafeXml::check (bytes.getData(), bytes.getSize()).wasOk()); } },
+        { "parsing bytes handed over", textAlreadyThere,
+          [&] { parsed = SafeXml::parse (std::move (handedOver)); } },
+        { "opening (the XML reader)", textBroughtIn,
+          [&] { read = SafeXml::readTree (file); } },
+        { "opening (the project reader)", textBroughtIn,
+          [&] { loaded = ProjectFile::load (file).tree; } },
+        { "saving (the XML writer)", textBroughtIn,
+          [&] { EXPECT_TRUE (SafeXml::writeTree (tree, copy, Velmora::FileSizeLimits::projectFiles).wasOk()); } },
+        { "saving (the project writer)", textBroughtIn,
+          [&] { EXPECT_TRUE (ProjectFile::save (tree, projectCopy).wasOk()); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         const auto growth = peakGrowthOf (c.work);
-        EXPECT_LT (growth / size, 2.5) << "the peak rose by " << growth / size << " times the file's size";
+        EXPECT_LT (growth / size, c.limit) << "the peak rose by " << growth / size << " times the file's size";
     }
 
-    for (const auto& opened : { read, loaded })
+    ASSERT_FALSE (parsed.failed()) << parsed.error.toStdString();
+
+    struct Outcome
     {
-        ASSERT_TRUE (opened.isValid());
-        EXPECT_TRUE (opened.isEquivalentTo (tree));
+        const char* label;
+        juce::ValueTree opened;
+    };
+
+    const Outcome outcomes[] {
+        { "opened by the XML reader", read },
+        { "opened by the project reader", loaded },
+        { "parsed from bytes handed over", SafeXml::toValueTree (*parsed.element) },
+        { "saved by the XML writer", SafeXml::readTree (copy) },
+        { "saved by the project writer", ProjectFile::load (projectCopy).tree },
+    };
+
+    for (const auto& outcome : outcomes)
+    {
+        SCOPED_TRACE (outcome.label);
+        ASSERT_TRUE (outcome.opened.isValid());
+        EXPECT_TRUE (outcome.opened.isEquivalentTo (tree));
     }
 }
 }
